When a case in one of the table-driven input tests fails, the report often does not say which case it was. The status checks carry no label. Other labels show one or two arguments picked by position, and two of those loops pick positions that do not exist when the only argument is the path. The test then reads out of bounds just when it should explain itself. A failure in any of these loops should give the run's full arguments, its status and its standard error, whatever the number of arguments. No existing check may be lost or loosened.

The checks in these loops are sound, but their failure reports are weak. In the three loops over inputs that cannot be read, the body is the same trio: standard output equals the Analyze line, standard error equals the expected text, and the status is 255. None of the three carries a message. If only the status is wrong, the report shows two integers and a line number inside a loop, and I have to guess which row produced them.

The loop over the verbose listing is worse. Its label is `args[args.size() - 2]`, which is meant to be the argument just before the path. The first entry of that table is `{path}`, a vector of size one. There `args.size() - 2` is unsigned arithmetic on 1, so it wraps to the largest `size_t` value, and the index is far outside the vector.

That goes unnoticed while the test passes, because the operands streamed into a googletest assertion are evaluated only when the assertion fails. So the day the plain run starts printing "Tarball Contents", the test has undefined behaviour and most likely crashes, instead of saying that the plain run printed the list. This is the case where the label matters most.

The loop over equivalent spellings has the same flaw in another form. It streams `args[0] << " " << args[1]`, which needs at least two arguments. A spelling that is the path alone breaks that, and a group about options that cancel each other out probably has one as its baseline. The label is also too short where it does work: any two spellings that begin with the same two arguments get the same label.

The battery loop streams `args[1] << args[2]` with no separator. For `{"-b", "-p", path}` with the path `/tmp/d/vms_log`, this gives `-p/tmp/d/vms_log`, which reads like a single odd argument. Every entry in that table has at least three arguments, so nothing is out of bounds there, but the label is still hard to read. The two searches for "(NOTE)" and "Transient Log Summary" have no label at all, and they do not show the output they searched.

I could patch each index, for instance with a test for size one in the verbose loop. That would leave every loop with its own idea of a label and would still show only part of the command line. The whole argument list is short and always identifies the case, so I prefer one function, `ArgsText`, that joins whatever it is given. It never indexes, so no vector length can break it.

An argument that is empty or holds white space would be ambiguous in a joined line, so `ArgsText` puts it in single quotes. I do not attempt real shell quoting. The text is there to be read, and an argument that itself holds a quote is not worth extra code here.

On top of that, `RunText` adds the exit status and standard error. When the status is not the expected one, standard error is normally where the reason stands, so the two belong together. I leave standard output out on purpose: a report can be long, and `EXPECT_EQ` on `res.out` already prints both sides. The checks that only search the output with `FContains` give a bare true or false, so those append `res.out` to their own message.

I attach the text with `SCOPED_TRACE` rather than streaming it into each assertion. One line after the run then covers every check in the rest of the loop body, including the status check that is easy to forget. The trace ends with the iteration, so one case's text cannot leak into the next. The cost is that the string is built on passing runs too, which is negligible next to starting a process.

The repeated trio becomes `ExpectUnreadable`, which takes the result, the input as it was typed and the expected standard error. It makes the same three comparisons with the same values, and it sets the trace itself, so the three loops cannot differ in what they report. The remark that the Analyze line is printed before the input is opened moves there, since it explains the first comparison for all three callers. A failure now points at a line inside the helper, but googletest still names the test, and the trace names the input.

In the first of those loops the binary runs under `/usr/bin/timeout`. I pass only the input to the helper, so the trace shows the program's own argument and not the wrapper. A hang still shows up as 124, now next to the path that caused it: for a FIFO at `/tmp/d/fifo`, the trace begins `arguments: /tmp/d/fifo` and then `status: 124`. Today the status check alone reports 124 against 255.

For the equivalent spellings a failure concerns two runs, so I name both: one trace holds the current run, and another holds the arguments of the group's first entry. The check that the first run ends with status 0 sits outside the inner loop, so it gets `RunText` streamed directly. All the comparisons of output, error and status stay as they are.

To put values on the verbose loop: for `{"-v", "-s", "1/1/2010", path}` the label today is `1/1/2010`, which does not even mention `-s`. With the trace and the path `/tmp/d/x.tar`, the first line is `arguments: -v -s 1/1/2010 /tmp/d/x.tar`. For `{path}`, where the present index runs out of bounds, it is `arguments: /tmp/d/x.tar`.

Because these texts are seen only after a failure, a mistake in them could stay hidden just as the bad index did. I therefore pin them in a small test of their own that starts no process. It covers no arguments, one, several, quoted ones, and a run with and without standard error. `RunResult` is a plain struct of output, error and status, so the test can build one directly. Nothing here expects anything new of the program itself.

@@ -43,6 +43,61 @@
 bool FContains(const std::string& s, const std::string& part)
 {
     return s.find(part) != std::string::npos;
+}
+
+// The arguments of a run on one line, so that a failure can name its case however many arguments
+// there are. An argument that is empty or holds white space is put in single quotes; without them
+// its ends would not show.
+std::string ArgsText(const std::vector<std::string>& args)
+{
+    std::string s = "arguments:";
+    for (auto const& arg : args) {
+        bool fQuote = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+        s += fQuote ? " '" + arg + "'" : " " + arg;
+    }
+    return s;
+}
+
+// The text for SCOPED_TRACE after a run: its arguments, its status and its standard error, which
+// is where the reason for an unexpected status stands. Standard output is left out for its length;
+// a check that only searches it adds it to its own message.
+std::string RunText(const std::vector<std::string>& args, const RunResult& res)
+{
+    std::string s = ArgsText(args) + "\nstatus: " + std::to_string(res.status) + "\nstandard error:";
+    return s + (res.err.empty() ? " (empty)" : "\n" + res.err);
+}
+
+// Checks a run whose one input, spelled as on the command line, could not be read: the Analyze
+// line alone on standard output, err alone on standard error, and status 255.
+void ExpectUnreadable(const RunResult& res, const std::string& input, const std::string& err)
+{
+    SCOPED_TRACE(RunText({input}, res));
+    // The Analyze line is printed before the input is opened, so it shows even when the read
+    // fails.
+    EXPECT_EQ(res.out, "Analyze: " + input + "\n");
+    EXPECT_EQ(res.err, err);
+    EXPECT_EQ(res.status, 255);
+}
+
+// The texts above are seen only when some check has failed, so a mistake in them would stay hidden
+// until then; they are pinned here without running anything.
+TEST(InputsFailureText, ArgumentsAreNamedWhateverTheirNumber)
+{
+    EXPECT_EQ(ArgsText({}), "arguments:");
+    // The path alone is a common case in the tables below.
+    EXPECT_EQ(ArgsText({"vms_log"}), "arguments: vms_log");
+    EXPECT_EQ(ArgsText({"-v", "-s", "1/1/2010", "x.tar"}), "arguments: -v -s 1/1/2010 x.tar");
+    // Quotes show where an argument begins and ends when spaces alone would not.
+    EXPECT_EQ(ArgsText({"-s", "1/1/2010 17:00", "", "x.tar"}), "arguments: -s '1/1/2010 17:00' '' x.tar");
+}
+
+TEST(InputsFailureText, RunIsNamedWithItsStatusAndStandardError)
+{
+    EXPECT_EQ(RunText({"missing"}, {"Analyze: missing\n", "ERROR: why\n", 255}),
+              "arguments: missing\nstatus: 255\nstandard error:\nERROR: why\n");
+    // An empty standard error is said to be empty, and standard output is not repeated.
+    EXPECT_EQ(RunText({"-p", "vms_log"}, {"a long report\n", "", 0}),
+              "arguments: -p vms_log\nstatus: 0\nstandard error: (empty)");
 }
 
 // Sets the type flag of the tar header at ibHeader (the reader ignores the checksum).
@@ -115,11 +170,7 @@
     for (auto const& c : rgcase) {
         // Nothing may wait for a writer: timeout's 124 would show a hang.
         RunResult res = RunProgram({"/usr/bin/timeout", "20", QF_BINARY, c.path}, szTz);
-        // The Analyze line is printed before the input is opened, so it shows even when the read
-        // fails.
-        EXPECT_EQ(res.out, "Analyze: " + c.path + "\n");
-        EXPECT_EQ(res.err, c.err);
-        EXPECT_EQ(res.status, 255);
+        ExpectUnreadable(res, c.path, c.err);
     }
 }
 
@@ -142,9 +193,7 @@
     for (auto const& c : rgcase) {
         // The names are relative and are looked for under dir, where none of them exists yet.
         RunResult res = RunQuenfell({c.name}, szTz, dir);
-        EXPECT_EQ(res.out, "Analyze: " + c.name + "\n");
-        EXPECT_EQ(res.err, c.err);
-        EXPECT_EQ(res.status, 255);
+        ExpectUnreadable(res, c.name, c.err);
     }
 
     // A log named .tar is read as a plain file.
@@ -174,9 +223,7 @@
         std::string path = dir + "/" + c.name;
         WriteBytes(path, c.bytes);
         RunResult res = RunQuenfell({path}, szTz);
-        EXPECT_EQ(res.out, "Analyze: " + path + "\n");
-        EXPECT_EQ(res.err, "ERROR: could not find vms_log in '" + path + "'\n");
-        EXPECT_EQ(res.status, 255);
+        ExpectUnreadable(res, path, "ERROR: could not find vms_log in '" + path + "'\n");
     }
 }
 
@@ -211,8 +258,8 @@
     for (auto const& args : std::vector<std::vector<std::string>>{
              {path}, {"-v", "-p", path}, {"-v", "-b", path}, {"-v", "-s", "1/1/2010", path}, {"-v", "-c", path}}) {
         res = RunQuenfell(args, szTz);
-        // args[size-2] is the argument just before the path, which names the failing case.
-        EXPECT_FALSE(FContains(res.out, "Tarball Contents")) << args[args.size() - 2];
+        SCOPED_TRACE(RunText(args, res));
+        EXPECT_FALSE(FContains(res.out, "Tarball Contents")) << res.out;
         EXPECT_EQ(res.status, 0);
     }
 }
@@ -295,12 +342,14 @@
     // that two runs print the same output.
     for (auto const& rgargs : rgrgargs) {
         RunResult resFirst = RunQuenfell(rgargs[0], szTz);
-        EXPECT_EQ(resFirst.status, 0);
+        EXPECT_EQ(resFirst.status, 0) << RunText(rgargs[0], resFirst);
         for (auto const& args : rgargs) {
             RunResult res = RunQuenfell(args, szTz);
-            // The failure message names the case by its first two arguments.
-            EXPECT_EQ(res.out, resFirst.out) << args[0] << " " << args[1];
-            EXPECT_EQ(res.err, resFirst.err) << args[0] << " " << args[1];
+            // A difference is between two runs, so a failure names them both.
+            SCOPED_TRACE("compared with the run that has " + ArgsText(rgargs[0]));
+            SCOPED_TRACE(RunText(args, res));
+            EXPECT_EQ(res.out, resFirst.out);
+            EXPECT_EQ(res.err, resFirst.err);
             EXPECT_EQ(res.status, 0);
         }
     }
@@ -325,9 +374,10 @@
     for (auto const& args : std::vector<std::vector<std::string>>{
              {"-n", pathNotes, "-b", path}, {"-b", "-p", path}, {"-b", "-u", path}, {"-b", "-v", "-t", "-m", path}}) {
         res = RunQuenfell(args, szTz);
-        EXPECT_EQ(res.out, resPlain.out) << args[1] << args[2];
-        EXPECT_FALSE(FContains(res.out, "(NOTE)"));
-        EXPECT_FALSE(FContains(res.out, "Transient Log Summary"));
+        SCOPED_TRACE(RunText(args, res));
+        EXPECT_EQ(res.out, resPlain.out);
+        EXPECT_FALSE(FContains(res.out, "(NOTE)")) << res.out;
+        EXPECT_FALSE(FContains(res.out, "Transient Log Summary")) << res.out;
         EXPECT_EQ(res.status, 0);
     }
 }
